Where the address space is limited, the run's thread settles for a stack well below what the limit allows, because the sizes it asks for are far apart. In an optimised build with room for a 12 MiB stack, the run gets 8 MiB and a nesting bound of 8064, although the full 10000 would fit. Make the nesting bound follow the available room more closely: accept the deepest nesting wherever a stack that holds it can be had, and lose less below that. No run should get a smaller bound than it gets today.

The thread for the run is made in `on_own_thread`, which asks for 256 MiB and halves the size until `platform::run_on_thread` succeeds or the size drops below 256 KiB. Before each attempt it sets `job.nesting_bound` from the size, so the size that succeeds decides how deeply a program may nest. Halving is harmless while the stack is far larger than the deepest nesting needs. Below that point each refused size costs up to half of the nesting that the available room could have carried.

The worst step is the one that passes over `deepest_stack_bytes`. In an optimised build `nesting_level_bytes` is 1024, `max_nesting` is 10000 by default and the reserve is 128 KiB, so the deepest nesting needs 10,371,072 bytes. The loop asks for 16 MiB and then for 8 MiB, and never for anything in between. The sanitizer build has the same gap two steps higher: with 4096 bytes a level it needs 41,091,072 bytes, which lies between 64 MiB and 32 MiB.

Take a limit that leaves room for a 12 MiB stack. Today 16 MiB is refused, 8 MiB succeeds, and the bound is (8,388,608 − 131,072) / 1024 = 8064. A program nested 9000 deep is then over the bound, although its stack would have fitted. With the new sizes the request after 16 MiB is 10,420,224 bytes, which is the deepest need rounded up to 64 KiB, and the bound is 10000. With room for 7 MiB, today's result is 4 MiB and a bound of 3968. The new sequence tries 6 MiB first and gets a bound of 6016.

I keep every size of the present sequence and add at most one size after each refusal. My first idea is to replace the halving with a plain three-quarter progression that starts at the deepest need, but that makes some runs worse. Where exactly 8 MiB fits, such a progression goes from about 9.9 MiB to about 7.4 MiB and gives a lower bound than today's 8064. Since the new sizes are a superset of the present ones, tried in decreasing order, the first one that fits is never smaller than what the present loop finds.

The added size depends on where the refused one lies. If its half still holds the deepest nesting, nothing is gained by an extra attempt, because the bound is `max_nesting` either way, so `stack_bytes_between` returns 0. If the refused size is above the deepest need and its half is below it, the size in between is that need. Otherwise it is three quarters of the refused size. The caller skips any in-between size under `smallest_stack_bytes`, which covers both the 0 and the 192 KiB that would follow 256 KiB.

Rounding matters because the deepest need is not a round number in the optimised build. Thread APIs may reject or adjust a stack size that is not a multiple of the page size, and pages can be larger than 4 KiB. I therefore round up to 64 KiB for the thread's request only. The three-quarter sizes are already multiples of 64 KiB: the smallest one used is 384 KiB. `deepest_stack_bytes` itself keeps its value, so the question put to `platform::own_stack_holds` and the growth of this thread's own stack do not change.

Another approach would be to compare a small thread stack with what `grown_stack_bytes` offers and run on this thread when that is larger. I leave that alone, because it would change which thread does the run, and stop signals are handled per thread. Choosing better sizes for the same thread solves the problem without touching that.

There are two costs. When no thread can be made at all, an optimised build makes 17 attempts instead of 11 before it falls back, which should be cheap because a refused attempt starts nothing. The other cost is that a larger stack leaves less of a limited address space for everything else in the process. Halving can already leave almost nothing when a size just fits, so this is not a new situation, but a run under a tight limit still has to be checked for it.

`nesting_bound_for` stays as it is, so the expectations of its unit test hold. A test of the new behaviour should run the compiler under an address space limit that admits about 12 MiB of stack but not 16, and pin down that a program nested between 8064 and 10000 levels is accepted. A second case with room for about 7 MiB should accept 5000 levels. An unlimited run should still get 10000.

@@ -8,12 +8,30 @@
 namespace pl0 {
 namespace {
 
-// The run's thread asks for a wide margin first and settles for less, halving, where the address
-// space is limited; the nesting bound then follows from the stack obtained.
+// The run's thread asks for a wide margin first and settles for less where the address space is
+// limited: half each time, and a size between the two where the half would cost nesting. The
+// nesting bound then follows from the stack obtained.
 constexpr std::size_t largest_stack_bytes = std::size_t{256} << 20;
 constexpr std::size_t smallest_stack_bytes = std::size_t{256} << 10;
 // Without a thread, this thread's stack is counted as this much at most when it has no limit.
 constexpr std::size_t assumed_stack_bytes = std::size_t{8} << 20;
+// A thread's stack is asked for in whole units of this, a multiple of any usual page size.
+constexpr std::size_t stack_unit_bytes = std::size_t{64} << 10;
+
+// What the deepest nesting needs of a stack, and the same in whole units for a thread.
+constexpr std::size_t deepest_stack_bytes = nesting_level_bytes * max_nesting + stack_reserve_bytes;
+constexpr std::size_t deepest_thread_bytes =
+    (deepest_stack_bytes + stack_unit_bytes - 1) / stack_unit_bytes * stack_unit_bytes;
+
+// The size to ask for between `refused` and its half: what the deepest nesting needs when that
+// lies between them, else three quarters of `refused`; 0 when the half holds the deepest
+// nesting too, so that nothing is lost by going straight to it.
+constexpr std::size_t stack_bytes_between(std::size_t refused) {
+  const std::size_t half = refused / 2;
+  if (half >= deepest_thread_bytes) return 0;
+  if (refused > deepest_thread_bytes) return deepest_thread_bytes;
+  return half + half / 2;
+}
 
 struct deep_job {
   void (*fn)(void*, std::int32_t);
@@ -26,18 +44,23 @@
   j->fn(j->argument, j->nesting_bound);
 }
 
-// Runs the job on a thread of its own with the largest stack that can be had; false when no
-// thread could be made.
+// Runs the job on a thread with a stack of `bytes` and the nesting bound that this allows; false
+// when no such thread could be made.
+bool on_thread_of(deep_job& job, std::size_t bytes) {
+  job.nesting_bound = nesting_bound_for(bytes);
+  return platform::run_on_thread(deep_job_body, &job, bytes);
+}
+
+// Runs the job on a thread of its own with the largest stack, of the sizes tried, that can be
+// had; false when no thread could be made.
 bool on_own_thread(deep_job& job) {
   for (std::size_t bytes = largest_stack_bytes; bytes >= smallest_stack_bytes; bytes /= 2) {
-    job.nesting_bound = nesting_bound_for(bytes);
-    if (platform::run_on_thread(deep_job_body, &job, bytes)) return true;
+    if (on_thread_of(job, bytes)) return true;
+    const std::size_t between = stack_bytes_between(bytes);
+    if (between >= smallest_stack_bytes && on_thread_of(job, between)) return true;
   }
   return false;
 }
-
-// What the deepest nesting needs of a stack.
-constexpr std::size_t deepest_stack_bytes = nesting_level_bytes * max_nesting + stack_reserve_bytes;
 
 // Lets this thread's stack grow as far as it may up to what the deepest nesting needs; the
 // stack it may then have.
